The two COLLADA entry points, ImportCollada and ImportColladaFromMemory, each carry their own copy of the same opening steps, so a change to one can be missed in the other. A file that is refused is also described twice: once as a made-up I/O parse status and once as a text that ImportCollada has to check before it may trust that status. Please give the shared steps a single home and let a refusal be expressed in one way. Return values, warning texts and what ends up in the model must stay as they are today.

ImportCollada and ImportColladaFromMemory begin with the same four statements. Each returns false for a null model, assigns DirectoryOf(path) to model->directory, creates a ColladaDocument and stores the warning sink in it. Both also end with the same call to ReadDocument. The real difference between them lies in the middle, where one loads a file and the other parses a buffer that the caller already holds.

The middle part of ImportCollada is more awkward than it needs to be, because LoadDocument reports a refusal through two channels. It returns an xml_parse_result whose status is set by hand to status_io_error, and it also fills the refusal string. ImportCollada then looks at the string first and returns before the result is used. The invented status is therefore a placeholder, and its meaning depends on the caller testing the string in the right order. If that test were forgotten, a refused file would go on to ReadDocument as if a parse had been tried.

I want the return type to say this directly. LoadDocument can return std::optional<pugi::xml_parse_result>: a value means the parser ran, whether or not it succeeded, and an empty optional means the file was refused. The distinction matters because a malformed document and a refused file are different failures. The first still goes to ReadDocument with its parse result, and the second stops earlier with the "COLLADA document " prefix in its warning.

With an empty optional there is no text left for the caller to pick up, so LoadDocument has to issue the warning itself. It can do so because it already receives the ColladaDocument, whose warnings member is set before loading starts. There are two refusal points, a failed OpenRegularFile and a failed ReadFileBytes. A small local lambda, refuse, adds the prefix, warns and returns std::nullopt, so both points build the message in the same way.

The shared steps then go into one function template, ImportWith, which takes the loading step as a callable. It checks the model, assigns the directory, sets up the document, calls the callable, and runs ReadDocument only when there is a parse result. ImportCollada passes a lambda that calls LoadDocument. ImportColladaFromMemory passes one that sets document->bytes and calls load_buffer. The second lambda returns a plain xml_parse_result, which converts implicitly to the optional, so the in-memory case needs no extra wrapping.

I considered a smaller helper that only prepares the ColladaDocument. It would have to fill an object owned by the caller, because the mapping member cannot be copied, and both entry points would still need their own null check and their own final ReadDocument call. Another route is to have ImportCollada read the file into a string and forward it to ImportColladaFromMemory, but that would give up the in-place parse of the private mapping that LoadDocument is written around. Passing the loading step in keeps that path intact and leaves only the real difference in each entry point.

Take ImportCollada with the path u"models/missing.dae", where no such file exists. Today the directory becomes "models/", OpenRegularFile fails with the reason "does not exist", and LoadDocument returns the invented I/O status. ImportCollada then sees the non-empty refusal, warns "COLLADA document does not exist" and returns false. Under the new lines the directory is assigned the same way, refuse sends the same text to the same sink, the optional is empty, and ImportWith returns false without calling ReadDocument.

Take ImportColladaFromMemory with the path u"mem/square.dae" and a buffer of 2000 bytes. Today the directory becomes "mem/", document.bytes becomes 2000, and the result of load_buffer goes to ReadDocument. Under the new lines the same values are set in the same order, and the optional always holds a value. A malformed buffer therefore still reaches ReadDocument with its failed result, and it is ReadDocument that probably reports the parse error. A null model still returns false before anything else happens, because the check stays first in ImportWith.

Two details need care. The ColladaDocument must outlive the readers, since the parsed tree may point into its mapping; it is a local of ImportWith, so it lives until ReadDocument has returned. The other is a refusal with an empty reason. Today that would fall through to ReadDocument with the I/O status, whereas the new lines would warn with the bare prefix. OpenRegularFile promises a reason for every refusal, so I do not expect this case to arise. The comment above LoadDocument also has to change, because it describes the refusal parameter that goes away.

Both public signatures keep their form, so the model loader, the tools, the benchmarks and the fuzz target call them as before. A test should pin down that a missing file gives exactly one warning, "COLLADA document does not exist", together with a false result. It should also check that a malformed document, from a file and from memory, gives false without that prefix. A third check should import the same valid document both ways under the same path and compare the directory and the model contents.

@@ -91,13 +91,17 @@
 // Parses the file in place from a private mapping: the pages are the file cache's own until the
 // parser writes to one (text terminators), so big documents are neither copied nor zeroed first.
 // Files that cannot be mapped are read the ordinary way. Only regular files up to
-// kMaxColladaFileBytes are taken; `refusal` says why another one was not.
-pugi::xml_parse_result LoadDocument(std::u16string_view path, ColladaDocument* document,
-                                    std::string* refusal) {
-  pugi::xml_parse_result refused;
-  refused.status = pugi::status_io_error;
+// kMaxColladaFileBytes are taken. A file that is not taken or cannot be read gives no parse
+// result, and the document's warning sink is told why.
+std::optional<pugi::xml_parse_result> LoadDocument(std::u16string_view path,
+                                                   ColladaDocument* document) {
+  auto refuse = [&](const std::string& why) {
+    Warn(document->warnings, "COLLADA document " + why);
+    return std::nullopt;
+  };
+  std::string reason;
   RegularFile file;
-  if (!OpenRegularFile(path, kMaxColladaFileBytes, &file, refusal)) return refused;
+  if (!OpenRegularFile(path, kMaxColladaFileBytes, &file, &reason)) return refuse(reason);
   std::size_t size = static_cast<std::size_t>(file.size);
   document->bytes = size;
   if (size > 0) {
@@ -112,11 +116,20 @@
   std::string bytes(size, '\0');
   bool read = ReadFileBytes(file.descriptor, bytes.data(), file.size);
   close(file.descriptor);
-  if (!read) {
-    *refusal = "cannot be read";
-    return refused;
-  }
+  if (!read) return refuse("cannot be read");
   return document->xml.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+}
+
+// The steps both imports share: names the model's directory, has `load` fill the document and
+// runs the readers when that gives a parse result. `load` itself reports a document it refuses.
+template <class Load>
+bool ImportWith(ModelData* model, std::u16string_view path, WarningSink* warnings, Load&& load) {
+  if (model == nullptr) return false;
+  model->directory.Assign(DirectoryOf(path));
+  ColladaDocument document;
+  document.warnings = warnings;
+  std::optional<pugi::xml_parse_result> parsed = load(&document);
+  return parsed.has_value() && ReadDocument(model, path, &document, *parsed);
 }
 
 }  // namespace
@@ -126,27 +139,14 @@
 }
 
 bool ImportCollada(ModelData* model, std::u16string_view path, WarningSink* warnings) {
-  if (model == nullptr) return false;
-  model->directory.Assign(DirectoryOf(path));
-  ColladaDocument document;
-  document.warnings = warnings;
-  std::string refusal;
-  pugi::xml_parse_result parsed = LoadDocument(path, &document, &refusal);
-  if (!refusal.empty()) {
-    Warn(warnings, "COLLADA document " + refusal);
-    return false;
-  }
-  return ReadDocument(model, path, &document, parsed);
+  return ImportWith(model, path, warnings,
+                    [&](ColladaDocument* document) { return LoadDocument(path, document); });
 }
 
 bool ImportColladaFromMemory(ModelData* model, std::u16string_view path, const void* data,
                              std::size_t size, WarningSink* warnings) {
-  if (model == nullptr) return false;
-  model->directory.Assign(DirectoryOf(path));
-  ColladaDocument document;
-  document.warnings = warnings;
-  document.bytes = size;
-  pugi::xml_parse_result parsed =
-      document.xml.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
-  return ReadDocument(model, path, &document, parsed);
+  return ImportWith(model, path, warnings, [&](ColladaDocument* document) {
+    document->bytes = size;
+    return document->xml.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+  });
 }
